The number and switch settings, such as the receipt row count, fixed printing and repeat printing, come only from the xt_accountset rows in the data file. When that data file is copied to another installation, its settings come along, even where the printer or the desk routine there differs. An installation should be able to keep its own values in a [Local] section of config.ini, using the same key names and the same notation as the table. A local whole number wins over the table; any other text is ignored. Text settings and the SMS switch still come from the data file.

The loading loop takes each row of xt_accountset as a key and a value and assigns the matching member of the local `SystemSettings` object `s`. For numbers and switches such as `rowcnt`, `amtpoint`, `printfixed` or `repeatprint`, that row is the only outside source. The nearby calls to `ReadConfigInt` show that config.ini already supplies two integers, `Autoupdate` and `SM_WebType`, but it has no say in the settings that the table holds.

This matters because the two files have different lifetimes. Both sit in the program directory, but the data file carries the business records and is the one that somebody copies to a second computer or restores from a backup. config.ini describes one installation. If the front desk prints on fixed paper and the back office does not, a copied data file brings `printfixed` along, and the back office has to change it again after every copy. A value that belongs to the installation should be able to stay there.

I want a `[Local]` section in config.ini whose entries replace table values when the settings load. The key names and the notation stay those of xt_accountset, so there is only one vocabulary to learn. That includes the odd `rowcnt` rule, where the stored number is one less than the row count. A second notation for the same setting would invite mistakes, because somebody would copy a number from one place to the other and get a different receipt.

The `if` chain inside the loop is the obstacle, because it can only be reached with a database row. Copying it for config.ini would give two lists of keys that drift apart. I therefore move the number and switch branches into a helper, `applyNumberOrSwitch`, which takes a key, a value and the settings object. The loop calls it from its final `else`, and the local section calls it too. The conversions and their fallbacks move over as they are, so a table row still gives the same member the same value.

Another way would be to call `ReadConfigInt` once per key after the loop, with the table value as the default. That works for plain numbers, but `rowcnt` would need its offset taken off and put back, and each switch would need a conversion in both directions. It would also be eleven more calls to keep in step with the chain. Walking over the keys that are really present in the section is shorter, and a section that does not exist simply yields no keys.

Not every setting goes through the helper. `softname`, `amtunit` and `splitword` are text and stay in the loop. Hand-typed Chinese text in an INI file depends on the encoding that the Qt version expects, so accepting it there would probably lead to garbled units or titles on some systems. `smstate` stays in the loop as well, because the SMS settings load separately through `LoadSmsSettings` and also depend on that switch. A local value for it would first need a check that both sides read it from the same place.

Bad input needs different treatment in the two sources. In the table, an unreadable `rowcnt` gives 5 and an unreadable `amtpoint` gives -1, and that must remain. In the local section the same fallback would be harmful, because a typing error would replace a good table value with a built-in one. `applyLocalSettings` therefore calls `toInt` first and skips an entry that is not a whole number. An entry such as `printfixed=yes` is skipped too, and the table value stands, whereas `printfixed=0` is readable and really turns the option off.

Take a table with `rowcnt` 4 and `printfixed` 1, and a config.ini whose `[Local]` section says `rowcnt=7` and `printfixed=0`. Today the section has no effect on these members, so `s.rowcnt` is 5 and `s.printfixed` is true. With the new behaviour the rows first produce those same values, then the local entries are applied, and the result is 8 and false. If the local entry reads `rowcnt=abc` instead, `toInt` fails, the entry is skipped and `s.rowcnt` stays at 5 from the table.

The position of the call matters. It has to come after all rows, or a row could overwrite the local value. It also has to come before `NormaliseSplitCount`, because `splitcnt` is one of the numbers that may be local and should pass through the same correction as a stored one. That function receives `s.splitcnt` together with `s.splitword`, so a local count is judged against the split word from the data file. Because the call stands outside the row loop, local values also apply when the table delivers no rows at all.

An installation without a `[Local]` section behaves as before, since `childKeys` returns an empty list and nothing is assigned. Unknown keys in the section fall through the helper without effect, just as unknown rows fall through the chain today. Nothing is written to config.ini or to the table by this, so the stored format stays as it is. I still have to check that no other part of the program already uses a section called `[Local]`, which is probably not the case.

One consequence is visible to users. If a setting has a local entry, changing it in the data file no longer has any effect on that installation after the next load. That is the purpose of the section, but it can surprise somebody who has forgotten the entry. The comment at the head of the file should therefore name `[Local]` as a source, and the comment above the helper should say that unreadable entries are skipped.

A test should write a temporary config.ini, load the settings and compare `Sys`. It should pin down that a local `rowcnt` of 7 gives 8, that a local 0 switches off an option that the table has on, and that non-numeric text leaves the table value alone. It should also check that a local `amtunit` or `smstate` changes nothing in `Sys`, and that a local `splitcnt` gives the same result as that number stored in the table. A final case without the section should confirm that the values from the rows come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the system settings into the global Sys: the key/value rows of xt_accountset, two integers
- * from the [Other] section of config.ini, then the SMS settings. Values are gathered in a local
- * copy and Sys is replaced whole only at the end.
+ * Reads the system settings into the global Sys: the key/value rows of xt_accountset, the numbers
+ * and switches that the [Local] section of config.ini sets for this installation, two integers from
+ * its [Other] section, then the SMS settings. Values are gathered in a local copy and Sys is
+ * replaced whole only at the end.
  */
 #include "admin/systemsettings.h"
 
@@ -30,6 +31,50 @@
 }
 
 QString configPath() { return AppFile(QStringLiteral("config.ini")); }
+
+// Stores one number or switch setting in *s. Any other key, such as a text setting or the SMS
+// switch, changes nothing.
+void applyNumberOrSwitch(const QString &key, const QString &value, SystemSettings *s) {
+  int n = 0;
+  if (key == QLatin1String("rowcnt")) {
+    // The stored number is one less than the row count: 4 gives 5, and unreadable text also
+    // gives 5.
+    s->rowcnt = toInt(value, &n) ? n + 1 : 5;
+  } else if (key == QLatin1String("editminus")) {
+    s->editminus = yes(value);
+  } else if (key == QLatin1String("receiptsample")) {
+    s->receiptsample = yes(value);
+  } else if (key == QLatin1String("amtpoint")) {
+    s->amtpoint = toInt(value, &n) ? n : -1;
+  } else if (key == QLatin1String("editbillcode")) {
+    s->editbillcode = yes(value);
+  } else if (key == QLatin1String("repeatprint")) {
+    s->repeatprint = yes(value);
+  } else if (key == QLatin1String("printfixed")) {
+    s->printfixed = yes(value);
+  } else if (key == QLatin1String("splitcnt")) {
+    s->splitcnt = toInt(value, &n) ? n : 0;
+  } else if (key == QLatin1String("selectphone")) {
+    s->selectphone = yes(value);
+  } else if (key == QLatin1String("calchours")) {
+    s->calchours = yes(value);
+  } else if (key == QLatin1String("curtimeto12")) {
+    s->curtimeto12 = yes(value);
+  }
+}
+
+// Applies the [Local] section of config.ini. Keys and values are written as in xt_accountset; an
+// entry that is not a whole number is skipped, so the value already in *s stays.
+void applyLocalSettings(SystemSettings *s) {
+  QSettings ini(configPath(), QSettings::IniFormat);
+  ini.beginGroup(QStringLiteral("Local"));
+  const QStringList keys = ini.childKeys();
+  for (const QString &key : keys) {
+    const QString value = ini.value(key).toString();
+    int n = 0;
+    if (toInt(value, &n)) applyNumberOrSwitch(key, value, s);
+  }
+}
 }  // namespace
 
 int NormaliseSplitCount(int count, const QString &splitword) {
@@ -53,42 +98,21 @@
     while (q.next()) {
       const QString key = q.value(0).toString();
       const QString value = q.value(1).toString();
-      int n = 0;
-      if (key == QLatin1String("rowcnt")) {
-        // The stored number is one less than the row count: 4 gives 5, and unreadable text also
-        // gives 5.
-        s.rowcnt = toInt(value, &n) ? n + 1 : 5;
-      } else if (key == QLatin1String("softname")) {
+      if (key == QLatin1String("softname")) {
         s.softname = value;
-      } else if (key == QLatin1String("editminus")) {
-        s.editminus = yes(value);
-      } else if (key == QLatin1String("receiptsample")) {
-        s.receiptsample = yes(value);
-      } else if (key == QLatin1String("amtpoint")) {
-        s.amtpoint = toInt(value, &n) ? n : -1;
-      } else if (key == QLatin1String("editbillcode")) {
-        s.editbillcode = yes(value);
-      } else if (key == QLatin1String("repeatprint")) {
-        s.repeatprint = yes(value);
       } else if (key == QLatin1String("amtunit")) {
         s.amtunit = value.trimmed();
-      } else if (key == QLatin1String("printfixed")) {
-        s.printfixed = yes(value);
       } else if (key == QLatin1String("smstate")) {
         s.smstate = yes(value);
       } else if (key == QLatin1String("splitword")) {
         s.splitword = value.trimmed();
-      } else if (key == QLatin1String("splitcnt")) {
-        s.splitcnt = toInt(value, &n) ? n : 0;
-      } else if (key == QLatin1String("selectphone")) {
-        s.selectphone = yes(value);
-      } else if (key == QLatin1String("calchours")) {
-        s.calchours = yes(value);
-      } else if (key == QLatin1String("curtimeto12")) {
-        s.curtimeto12 = yes(value);
+      } else {
+        applyNumberOrSwitch(key, value, &s);
       }
     }
   }
+  // Local values win over the rows, and over the defaults when the select fails.
+  applyLocalSettings(&s);
   s.splitcnt = NormaliseSplitCount(s.splitcnt, s.splitword);
   s.amountFormula = QStringLiteral("数量*单价");
   s.autoupdate = ReadConfigInt(QStringLiteral("Autoupdate"), 0);
